The code that puts the hero on the stage at the start of an attempt is hard to follow and risky to change. The rule that the play record may override the placed cell and facing is tested in two separate places around the hero's initialization. The search for the placed player is repeated, and screen centre, cell centre and start patterns are bare numbers. Restructure the hero's part of the set-up so that each of these rules is stated once and can be read by itself. Every attempt must start exactly as it does today, including on a stage with no placed player.

The hero's start is spread over four member functions: `ApplyCarryOverToPlayer`, `PlacePlayer`, `CenterCamera` and `RunStartFlows`. The stage set-up calls them in that order, with the grid and the faction lists in between. Each does the right thing today, so this is not a bug fix. The need is that the rules they apply are tangled with the order in which they apply them, and a maintainer who wants to change one rule has to reconstruct it from several fragments first.

The worst case is the start position of the play record. `PlacePlayer` tests `g_PlayRecord.m_bStartPos` once to overwrite `def.m_nFacing`, then computes the pixel centre of the cell, calls `hero.Init`, and tests the same flag again to overwrite `def.m_nX` and `def.m_nY`. Nothing explains why one rule is cut in half. The cut does matter, though: `Init` receives the start facing but the pixel position of the placed cell, and only `SetCell` afterwards gets the start cell.

It is tempting to resolve the start cell first and initialize the hero there, with a single test of the flag. I reject that because it changes what `Init` is given. The character keeps a home position and its own copy of its definition, and both are probably taken from those arguments, so flows that refer to the home position could then behave differently. The order has to stay, and the new code should say so in a comment.

What I can do is separate the decision from its application. A small function, `GetHeroStart`, answers which cell and facing the hero starts with: the record's when it names a start position, otherwise those of the placed player. `PlacePlayer` then uses the answer in two steps, with the facing before `Init` and the cell after it. The flag is read in one place, and the two-step order becomes a visible choice in `PlacePlayer`.

One consequence needs checking. Without a start position, the present code leaves the definition's cell and facing alone, while the new code assigns them the values they already had. That is the same result as long as `hero.Init`, which takes the definition by non-const reference, does not itself move the definition's cell. I consider that safe, since its job is to set up the hero from the definition, but it is the one assumption I would confirm in `Init` before merging.

Take a player placed at cell (5, 8) with facing 0 and a play record that names start (12, 3) with direction 1. Today the facing becomes 1, `Init` gets `(5 + MAP_MARGIN_CELLS) * MAP_CELL + 16` as its x position and the matching value for 8 as its y position, and then the definition and `SetCell` get 12 and 3. With the new code `GetHeroStart` returns 12, 3 and 1, the facing is stored, `Init` gets the same two centres for 5 and 8, and `SetCell` gets 12 and 3. With `m_bStartPos` at 0 the function returns 5, 8 and 0, and the hero stays on its placed cell under both versions.

The narrowing conversions have to survive as well. The record holds 32-bit numbers and the definition holds 16-bit cells and an 8-bit facing, so a start column of 70000 becomes 4464 today. I keep the same casts inside `GetHeroStart`, and its result uses the narrow types directly. Rejecting or clamping such a position would be a change of behaviour, which is not the aim here.

The second repetition is the search for the placed player. Both `ApplyCarryOverToPlayer` and `PlacePlayer` call `FindPlayerChara`, compare the result with 0 and index `m_vecChara` through a cast. `FindPlacedPlayer` gives a pointer to the definition, or null when the stage has none. The carry-over then becomes a single conditional call: it still does nothing without a player, and it still passes entry 0 and `g_Stage`.

A stage without a placed player needs care in `PlacePlayer`. The present code deliberately passes the negative index to `CheckedAt`, so that the element-access rule reports the problem, and then returns with a hero that is in `g_Players` but was never initialized. A null pointer loses that index, so in this branch I ask `FindPlayerChara` again and pass its result on. The second search costs next to nothing on such a rare path, and the report gets the same value as before. The hero is still created before the search, so a stage without a player leaves the list in the same state.

After `SetCell`, the group offset of member 0 is added to four coordinates: the position and the right and bottom edges. If someone forgets one of the four, the hero's body and its edges drift apart, so I put them together in `ShiftHeroBy`. The offsets are still read after `Init` and after the facing has been applied, through `def.GetOffsetX` and `def.GetOffsetY`, both of which are const, so their order as arguments does not matter.

`CenterCamera` checks twice whether `g_Players` is empty and takes the front element twice, because the clamping of both axes must run even without a hero. Holding the hero once in a pointer from `StageHero` keeps that structure: position the axes if there is a hero, clamp both axes always, and leave before the hit rectangle and the sight masks if there is none. `RunStartFlows` uses the same function for the hero's start trigger.

The remaining difficulty is the bare numbers. The camera subtracts 320 and 240, the cell centre adds 16, and the animation pattern is 2 or 0 depending on `m_bFly`. I give them names with a `START_` prefix, which keeps them clear of constants that the included headers may declare. I keep 16 as its own value and do not derive it from `MAP_CELL`, so the arithmetic stays identical whatever that constant is. For a hero at x 1000 and y 500 with width 32 and height 48, the camera goes to 1000 - 320 + 16 = 696 and 500 - 240 + 24 = 284 before clamping, under both versions, because the integer division of width and height is untouched.

All helpers belong in the anonymous namespace. Making them members of `cPlayScene` would require new declarations in its header for functions that need no scene state: they work on `g_Stage`, `g_PlayRecord`, `g_Players` and their arguments. I leave the loop over the computer characters in `RunStartFlows` alone. Its decisions about vanished and defeated characters are a separate subject, and mixing them in would make it harder to confirm that the hero starts unchanged.

Existing tests of the set-up should pass without modification, and that is the main check. If coverage is thin, the cases worth pinning down are a start with and without `m_bStartPos`, where the hero's home position should still come from the placed cell; a placed player with a non-zero group offset, where the edges should move along with the position; a flying hero, which should start with pattern 2; and a stage without a player, where the element-access report should still be raised. A camera test with an off-centre hero would also guard the named screen halves.

@@ -21,11 +21,63 @@
 // allocation.
 constexpr int64_t MAX_GRID_BYTES = int64_t{256} << 20;
 
+// From the corner of a cell to its centre, in pixels.
+constexpr int START_CELL_HALF = 16;
+// From the corner of the play screen to its centre, in pixels.
+constexpr int START_VIEW_HALF_W = 320;
+constexpr int START_VIEW_HALF_H = 240;
+// The animation patterns the hero starts with.
+constexpr int START_PATTERN_GROUND = 0;
+constexpr int START_PATTERN_FLYING = 2;
+
 // The flow trigger of the stage start.
 constexpr int TRIGGER_STAGE_START = 21;
 // The built-in pictures of the sight mask and its circle.
 constexpr int PICTURE_SIGHT_MASK = 65;
 constexpr int PICTURE_SIGHT_CIRCLE = 66;
+
+// The stage cell and the facing the hero starts with.
+struct cHeroStart {
+    int16_t nX;
+    int16_t nY;
+    uint8_t nFacing;
+};
+
+// The play record's start when it names one, else the placed player's.
+cHeroStart GetHeroStart(const cEdChara& def)
+{
+    if (!g_PlayRecord.m_bStartPos) return {def.m_nX, def.m_nY, def.m_nFacing};
+    return {static_cast<int16_t>(g_PlayRecord.m_nStartX), static_cast<int16_t>(g_PlayRecord.m_nStartY),
+            static_cast<uint8_t>(g_PlayRecord.m_nStartDir)};
+}
+
+// The definition of the stage's placed player, or null when it has none.
+cEdChara* FindPlacedPlayer()
+{
+    const int nPlayer = g_Stage.FindPlayerChara();
+    return nPlayer < 0 ? nullptr : &g_Stage.m_vecChara[static_cast<size_t>(nPlayer)];
+}
+
+// The hero, or null while there is none.
+cPlayerChara* StageHero()
+{
+    return g_Players.empty() ? nullptr : &g_Players.front();
+}
+
+// The pixel position of a stage cell's centre along one axis.
+double StartCellCentre(int nCell)
+{
+    return (nCell + MAP_MARGIN_CELLS) * MAP_CELL + START_CELL_HALF;
+}
+
+// Moves the hero's position together with its right and bottom edges.
+void ShiftHeroBy(cPlayerChara& hero, double dX, double dY)
+{
+    hero.m_dX += dX;
+    hero.m_dRight += dX;
+    hero.m_dY += dY;
+    hero.m_dBottom += dY;
+}
 
 }  // namespace
 
@@ -37,9 +89,7 @@
 
 void cPlayScene::ApplyCarryOverToPlayer()
 {
-    const int nPlayer = g_Stage.FindPlayerChara();
-    if (nPlayer < 0) return;
-    g_PlayRecord.ApplyCarryOver(0, g_Stage.m_vecChara[static_cast<size_t>(nPlayer)], g_Stage);
+    if (cEdChara* const pDef = FindPlacedPlayer()) g_PlayRecord.ApplyCarryOver(0, *pDef, g_Stage);
 }
 
 void cPlayScene::BuildBlockGrid()
@@ -61,45 +111,39 @@
 {
     g_Players.clear();
     cPlayerChara& hero = g_Players.emplace_back();
-    const int nPlayer = g_Stage.FindPlayerChara();
-    if (nPlayer < 0) {
+    cEdChara* const pDef = FindPlacedPlayer();
+    if (!pDef) {
         // No placed player: the element-access rule reports it.
-        CheckedAt(g_Stage.m_vecChara, nPlayer);
+        CheckedAt(g_Stage.m_vecChara, g_Stage.FindPlayerChara());
         return;
     }
-    cEdChara& def = g_Stage.m_vecChara[static_cast<size_t>(nPlayer)];
-    if (g_PlayRecord.m_bStartPos) def.m_nFacing = static_cast<uint8_t>(g_PlayRecord.m_nStartDir);
-    const double dX = (def.m_nX + MAP_MARGIN_CELLS) * MAP_CELL + 16;
-    const double dY = (def.m_nY + MAP_MARGIN_CELLS) * MAP_CELL + 16;
-    hero.Init(m_nNextCharaNo++, def, dX, dY);
-    if (g_PlayRecord.m_bStartPos) {
-        def.m_nX = static_cast<int16_t>(g_PlayRecord.m_nStartX);
-        def.m_nY = static_cast<int16_t>(g_PlayRecord.m_nStartY);
-    }
+    cEdChara& def = *pDef;
+    const cHeroStart start = GetHeroStart(def);
+    // Init takes the start facing but the placed cell; the hero moves to
+    // the start cell only after it.
+    def.m_nFacing = start.nFacing;
+    hero.Init(m_nNextCharaNo++, def, StartCellCentre(def.m_nX), StartCellCentre(def.m_nY));
+    def.m_nX = start.nX;
+    def.m_nY = start.nY;
     hero.SetCell(def.m_nX, def.m_nY, 1);
-    const double dOfsX = def.GetOffsetX(0, def.m_nFacing), dOfsY = def.GetOffsetY(0, def.m_nFacing);
-    hero.m_dX += dOfsX;
-    hero.m_dRight += dOfsX;
-    hero.m_dY += dOfsY;
-    hero.m_dBottom += dOfsY;
+    ShiftHeroBy(hero, def.GetOffsetX(0, def.m_nFacing), def.GetOffsetY(0, def.m_nFacing));
     if (g_Stage.m_bLoadCarryOver) g_PlayRecord.GetCarriedValues(0, hero.m_nHp, hero.m_nSp);
-    hero.m_AnimSeq.SetPattern(hero.m_bFly ? 2 : 0, 1);
+    hero.m_AnimSeq.SetPattern(hero.m_bFly ? START_PATTERN_FLYING : START_PATTERN_GROUND, 1);
 }
 
 void cPlayScene::CenterCamera()
 {
-    if (!g_Players.empty()) {
-        const cPlayerChara& hero = g_Players.front();
-        m_ScrollX.dPos = hero.m_dX - 320 + hero.m_nWidth / 2;
-        m_ScrollY.dPos = hero.m_dY - 240 + hero.m_nHeight / 2;
+    cPlayerChara* const pHero = StageHero();
+    if (pHero) {
+        m_ScrollX.dPos = pHero->m_dX - START_VIEW_HALF_W + pHero->m_nWidth / 2;
+        m_ScrollY.dPos = pHero->m_dY - START_VIEW_HALF_H + pHero->m_nHeight / 2;
     }
     m_ScrollX.Clamp();
     m_ScrollY.Clamp();
-    if (g_Players.empty()) return;
-    cPlayerChara& hero = g_Players.front();
-    hero.UpdateHitRect();
+    if (!pHero) return;
+    pHero->UpdateHitRect();
     // A hero that sees only part of the screen gets its darkness masks.
-    if (hero.m_Def.m_nViewMask != 0) MakeSightMask(&g_Picture[PICTURE_SIGHT_MASK], &g_Picture[PICTURE_SIGHT_CIRCLE]);
+    if (pHero->m_Def.m_nViewMask != 0) MakeSightMask(&g_Picture[PICTURE_SIGHT_MASK], &g_Picture[PICTURE_SIGHT_CIRCLE]);
 }
 
 void cPlayScene::FillFactionLists()
@@ -122,7 +166,7 @@
     for (cComChara& c : g_ComCharas) c.InitLinks(nullptr);
     const bool bAll = g_System.m_nRule697 != 0;
     if (!bAll) UpdateActive();
-    if (!g_Players.empty()) g_Players.front().FireTrigger(TRIGGER_STAGE_START);
+    if (cPlayerChara* const pHero = StageHero()) pHero->FireTrigger(TRIGGER_STAGE_START);
     for (auto it = g_ComCharas.begin(); it != g_ComCharas.end();) {
         if (!bAll && !it->m_bExists) {
             ++it;
